The check of the statement template files (BILANCO.txt, KARZARAR.txt) lets some numeric values through that only look right as text. A FLOAT value spelled "nan" or "inf" passes, although it is no amount that a column can hold. Line numbers are compared by spelling, so "1" and "01", or an empty number and "0", pass as different lines although they mean the same number. Both should be reported as faults of their line, before anything is written. The message about a repeated line number should give the plain number, also where the file leaves it empty.

The purpose of these checks is to find every fault of a template file before anything is written. Two kinds of numeric value slip past them today. In both cases the code accepts a value because of how it is spelled, without looking at the number that the spelling gives.

The first gap is in tamOkunur. It returns true when std::from_chars reports no error and has consumed the whole text, and it then throws the parsed number away. For double, std::from_chars follows the strtod pattern, so it also reads "inf", "infinity" and "nan", in any letter case and with a leading minus. These texts end with no error and with the end pointer at the end of the text, so uygun answers true for a FLOAT column. An SQL FLOAT column normally holds finite numbers only, so the fault would probably surface later, while the rows are being written, and without a file name or a line number.

The second gap is the uniqueness check in maliTabloOku. The set numaralar stores satir[0] exactly as the file spells it. If one line starts with "1;" and a later one with "01;", the set holds two different strings and neither line is reported. An empty first value behaves the same way. The comment above uygun says that an empty text is 0 for a number, yet an empty text and "0" are two entries in the set. Two template lines would then carry one line number, which is exactly what this check exists to prevent.

Both gaps have one cause, namely that the parsed number is never available to anyone. I therefore turn tamOkunur into sayiOku, which returns std::optional<Number> instead of bool. The test for complete consumption stays as it is, so "12x" and a leading "+" are still refused, and "40000" is still out of range for std::int16_t. After that test, a floating-point number must also satisfy std::isfinite. That condition sits behind if constexpr, because it has no meaning for the integer type.

I prefer std::isfinite to a list of forbidden words. The accepted spellings include mixed case, a minus sign and forms such as "nan(1)", and a list would have to follow all of them. Testing the result covers whatever spelling the library accepts. Numbers too large for a double, such as "1e400", already fail today because std::from_chars reports an error for them, so nothing has to change there.

The rule for empty texts moves into sayiOku as well, where an empty text gives zero. Until now uygun handled it with an early return, but the uniqueness check needs the same rule, and it should be written down only once. Without the early return, an empty value of a text column reaches sigar. There its length is 0, which is within any limit, so the answer is still true. For SMALLINT and FLOAT, sayiOku returns a zero, has_value is true, and empty values are accepted as before.

For the comparison I add satirNumarasi, which gives a line number in a single form. It looks up the type of the first template column, and if that is SMALLINT it returns std::to_string of the parsed number. The first column is Satir_No, and it is probably a SMALLINT, since that is the one integer type that uygun knows. I still read the type from the schema, because the other checks take it from there too. For any other type the text itself is returned, so the comparison by spelling remains in that case. This is also why the set keeps std::string as its element type and does not switch to std::int16_t.

Take a file with the lines "1;1;" and "01;2;" before the closing line. At present both strings go into numaralar, the second insertion succeeds, and the file counts as good as far as this check is concerned. With the new comparison, satirNumarasi gives "1" for both lines. The second insertion fails, and the fault for line 2 says "satır numarası 1 iki kez geçiyor." Likewise, a line that starts with ";" and another that starts with "0;" both give "0", and the later one is reported with the number 0.

For the other gap, the value "nan" in a FLOAT column is a good example. Now std::from_chars consumes all three characters without an error, and uygun returns true. Afterwards sayiOku returns std::nullopt, and uygun returns false. The value is then reported like any other that does not suit its column, so no new message is needed. An ordinary value such as "12.5" passes in both versions.

I considered replacing satir[0] with its single form, so that later code would see clean numbers. That would change the rows which the caller receives, although only the comparison is at fault, so the strings in out.rows stay as the file has them. Refusing leading zeros outright would be another way, but it would reject a file in which "01" occurs once and does no harm. The message does use the single form. For a number spelled "1" that gives the same text as today, for "07" repeated it now says 7, and for an empty number it says 0 where it now has a gap.

The order of the checks matters. satirNumarasi is called only when tabloHatasi has found no fault, so a first value that is not a number is reported as unsuitable before uniqueness comes up. It also means that the line has at least one value and no more values than there are columns, so taking the front of maliTabloKolonlari is safe. If the number could not be parsed after all, the function would fall back to the text and not dereference an empty optional.

Tests should pin down the pairs "1" and "01", an empty number and "0", and "0" and "-0", each with the number in the message. They should also check that a single "01" is accepted and comes back unchanged in the rows. For FLOAT, "nan", "inf" and "-INF" belong in the refused cases, provided the template has a FLOAT column, which still has to be checked in the schema. The shipped template files should keep passing, since they probably contain neither such words nor two spellings of one line number.

@@ -3,15 +3,20 @@
  * turns raw bytes into lines. It accepts UTF-8 with or without a byte order mark, otherwise
  * decodes code page 1254, and keeps only the lines before the first "<END>" line. hesapPlaniOku
  * and maliTabloOku then split each line at ";" and test each value against the types and widths of
- * the schema's MUHKART and MUHASEBEMALITABLOHAREKET columns. Reading stops at the first fault,
- * which is reported with the file name and a one-based line number.
+ * the schema's MUHKART and MUHASEBEMALITABLOHAREKET columns. Numbers are judged by their value, not
+ * by their spelling: "nan" and "inf" are refused, and "1" and "01" are the same line number.
+ * Reading stops at the first fault, which is reported with the file name and a one-based line
+ * number.
  */
 #include "company/plan_dosyasi.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 #include "company/schema/schema.h"
 #include "platform/code_page.h"
@@ -101,25 +106,36 @@
   return limit == 0 || platform::toUtf32(value).size() <= limit;
 }
 
+// The number that the whole text spells; nothing when a column of this type cannot hold it.
 template <class Number>
-bool tamOkunur(std::string_view text) {
+std::optional<Number> sayiOku(std::string_view text) {
   Number number{};
+  // An empty text is 0.
+  if (text.empty()) {
+    return number;
+  }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be consumed. "12x" fails the end test, "40000" fails for int16_t because
   // from_chars reports result_out_of_range, and a leading "+" or blank is refused.
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-// An empty text is 0 for a number and blanks for a text.
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  // from_chars also reads "inf" and "nan", in any letter case, without an error.
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(number)) {
+      return std::nullopt;
+    }
+  }
+  return number;
+}
+
+// An empty text suits every type: it is 0 for a number and blanks for a text.
 bool uygun(const std::string& type, const std::string& value) {
-  if (value.empty()) {
-    return true;
-  }
   if (type == "SMALLINT") {
-    return tamOkunur<std::int16_t>(value);
+    return sayiOku<std::int16_t>(value).has_value();
   }
   if (type == "FLOAT") {
-    return tamOkunur<double>(value);
+    return sayiOku<double>(value).has_value();
   }
   // Any type other than SMALLINT and FLOAT is checked by width only.
   return sigar(type, value);
@@ -138,6 +154,17 @@
   // kodlar holds the codes of earlier lines only, so the first occurrence passes and the second is
   // reported.
   return kodlar.contains(satir.kod) ? "hesap kodu " + satir.kod + " iki kez geçiyor." : "";
+}
+
+// The line number of a template line in the one form in which it is compared and reported: "7" and
+// "007" give "7"; "0", "-0" and an empty text give "0". A column that is no SMALLINT keeps its text.
+std::string satirNumarasi(const std::string& value) {
+  const schema::TableDef& tablo = *schema::table("MUHASEBEMALITABLOHAREKET");
+  if (tablo.column(maliTabloKolonlari().front())->baseType != "SMALLINT") {
+    return value;
+  }
+  const std::optional<std::int16_t> number = sayiOku<std::int16_t>(value);
+  return number ? std::to_string(*number) : value;
 }
 
 std::string tabloHatasi(const TabloSatiri& satir) {
@@ -209,6 +236,7 @@
   Okunan<TabloSatiri> out;
   const Satirlar file = satirlaraBol(text, dosya);
   out.hata = file.hata;
+  // Line numbers as satirNumarasi gives them, not as the file spells them.
   std::set<std::string> numaralar;
   for (std::size_t i = 0; i < file.lines.size() && out.hata.empty(); ++i) {
     TabloSatiri satir;
@@ -224,10 +252,13 @@
       continue;
     }
     std::string hata = tabloHatasi(satir);
-    // The first value is the line number and must be unique within the file; it is checked only
-    // when all values fit.
-    if (hata.empty() && !numaralar.insert(satir[0]).second) {
-      hata = "satır numarası " + satir[0] + " iki kez geçiyor.";
+    // The first value is the line number and must be unique within the file, whatever its spelling;
+    // it is checked only when all values fit. The row itself keeps the text of the file.
+    if (hata.empty()) {
+      const std::string numara = satirNumarasi(satir[0]);
+      if (!numaralar.insert(numara).second) {
+        hata = "satır numarası " + numara + " iki kez geçiyor.";
+      }
     }
     out.hata = hata.empty() ? "" : satirHatasi(dosya, i, hata);
     out.rows.push_back(std::move(satir));
